Level files can place bubbles, but a few values of the board's opening are fixed in code. The entrance always takes 1.5 seconds, an adder placed in a level is always worth 3 shots, and witches always start in a drawn colour, so a designer cannot tune these per level. Let a level document carry an optional "build" object with "slideTime" (0.5 to 5 seconds), "addShots" (1 to 9) and "witchColors" (normal colour numbers, in the order the witches' records stand in "data"). Missing or unusable values should keep today's behaviour, so existing levels play unchanged.

The board is built from the level document, yet three of the things a designer would want to tune are decided in code. onInit passes kSlideTime, which is 1.5f, to both entrance moves. The record loop calls initAdd(3) on every bubble of type Add. Each witch cover goes through changeWitchColor, which draws a colour. A level file can place the adder and the witch, but it has no say in these values.

The witch's colour matters most for level design. A designer who arranges the colours around a witch cannot know which colour will hurt her, because the colour is drawn anew at each build. The other two are simpler: a tall board may deserve a slower entrance, and a hard level may deserve a more generous adder. All three belong to the same moment, so I treat them as one set of build values.

I put them in a single optional object named "build", next to "data", instead of scattering keys over the top level of the document. One object is easy to find in a file and unlikely to collide with keys that other code reads. It also gives me one place to do the checking, readBuildOptions, which returns a BuildOptions whose defaults are the present constants.

For the adder, the obvious alternative is to honour a number in its own record. The existing comment argues against that: it says an adder is worth 3 shots "whatever the file says", which suggests that records may already carry a number that is deliberately ignored. Giving such numbers a meaning now could change existing levels. A new level-wide "addShots" has no such history, so the record's own number stays without effect here.

For the witches, I considered a colour key inside each record. The lists in initBubbles hold only bubbles, so the colour would have to be carried alongside each of them until the covers are handled. A "witchColors" array matched by position avoids that, because the witches list is filled in record order. Entry 0 therefore belongs to the first witch in "data". The final sort of witchBubbles happens after the colours are set, so it does not disturb the matching.

Unusable input is handled the same way throughout: it leaves the default. A "slideTime" that is not a number, or lies outside 0.5 to 5, keeps 1.5 seconds. An "addShots" that is not an integer from 1 to 9 keeps 3. I prefer this to clamping, because a value such as 50 is more likely a typing mistake than a request for the maximum. The drawback is that the mistake is silent, so the comment on BuildOptions states the ranges.

The lower limit for the entrance has a reason of its own. The Enter state is set when the model's move ends, and the build steps follow at intervals of kChainStep, 0.02 seconds, with the last one due at 0.06 seconds. An entrance of nearly zero length could reach the Enter state before the launcher exists. Half a second leaves ample room, even when frames are slow. The upper limit of 5 seconds merely keeps a stray value from making the player wait.

The colour entries need a little more care, because the array is positional. An entry that is not usable must not be dropped, or every later colour would shift to the wrong witch. I store Bubble::None in its place, and witchColor gives the same answer for a witch beyond the end of the array. In both cases the loop falls back to changeWitchColor, so a designer can set the first witch and leave the others to chance.

Usable means that Bubble::isNormalType accepts the number, which covers Blue, 0, to Gray, 6. I do not compare it with the colours the level loads for shots. A designer could thus choose a colour the player never receives, which is the same kind of design error as placing an unreachable bubble. Whether changeColor has a proper look for all seven colours on a witch still has to be checked against the art.

Take a document with three witches, one adder, and a "build" object holding "slideTime" 2.5, "addShots" 5 and "witchColors" [2, 9]. Under the present lines the object is ignored: both moves last 1.5 seconds, the adder gets 3, and all three witches get drawn colours. Under the new lines both moves last 2.5 seconds and the adder gets 5. The first witch becomes Red, which is 2. The second is drawn, because 9 is Rainbow and not a normal colour, and the third is drawn because it has no entry.

Now take a document without "build", or one whose "build" is not an object. readBuildOptions returns at once with 1.5f, 3 and an empty colour list. Both moves get the same duration as now, initAdd gets the same 3, and every witch goes through changeWitchColor as before. The number of random draws is therefore unchanged as well, which matters for anything that depends on the random sequence. Only a witch with a set colour skips her draws.

onInit and initBubbles each call readBuildOptions. Passing the options from one to the other would need a new parameter or member on the class, and initBubbles keeps its present signature this way. Reading a handful of keys twice per build costs next to nothing, and both calls see the same document. In onInit I read the duration once into a local, so the board's slide and the model's rise cannot drift apart.

One case deserves a remark. The loop takes the cover from the bubble, and an earlier witch may have claimed that bubble as her neighbour. The later entry would then probably recolour the earlier witch. The present loop has the same property with its drawn colours, and levels probably keep witches apart, so I leave the claiming as it is. The level loader's own checks should also be confirmed to accept an additional top-level key.

A test should build a board from the example document and check getAdd on the adder, getIndex on the first witch's cover, and that the Enter state has not been set after 1.5 seconds but has been after 2.5. A second test should use out-of-range values and expect 3 shots and the 1.5-second entrance. A third should put an unusable entry before a valid one and confirm that the valid colour still reaches the second witch. changeWitchColor itself behaves as before, so its direct test needs no adjustment.

@@ -1,6 +1,9 @@
 // Building the board from the level document: cells, covers that claim several cells, the
 // star and ceiling rows, then the cat, the launcher and the physics layer, 0.02 s apart.
+// An optional "build" object in the document sets a few of the build's values (see BuildOptions).
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/skeletal_armature.h"
@@ -17,10 +20,65 @@
 namespace {
 
 constexpr float kChainStep = 0.02f;   // seconds between the build's steps
-constexpr float kSlideTime = 1.5f;    // the board's entrance
+constexpr float kSlideTime = 1.5f;    // the board's entrance, unless the level sets its own
+// The limits of a level's own entrance time. The Enter state follows the entrance, so it must end
+// well after the last build step, which is due at 0.06 s.
+constexpr float kMinSlideTime = 0.5f;
+constexpr float kMaxSlideTime = 5.0f;
+constexpr int kAddShots = 3;          // the shots an adder is worth, unless the level sets its own
+constexpr int kMaxAddShots = 9;
 constexpr int kWitchDraws = 64;       // a witch's new colour: redraws before keeping the old one
 
 GameManager* manager() { return GameManager::getInstance(); }
+
+// What a level may set about its own build, in an optional "build" object next to "data":
+//   "slideTime"    the seconds the entrance takes, 0.5 to 5
+//   "addShots"     the shots an adder placed in the level is worth, 1 to 9
+//   "witchColors"  the witches' starting colours (normal kinds), in the order of their records
+// A value that is missing, of the wrong type or out of range leaves the default.
+struct BuildOptions {
+    float slideTime = kSlideTime;
+    int addShots = kAddShots;
+    std::vector<int> witchColors;  // Bubble::None where the entry is not usable
+
+    // The colour set for the n-th witch, counted from 0; Bubble::None leaves it to the draw.
+    int witchColor(std::size_t n) const {
+        if (n >= witchColors.size()) return Bubble::None;
+        return witchColors[n];
+    }
+};
+
+BuildOptions readBuildOptions() {
+    BuildOptions options;
+    const rapidjson::Document& doc = manager()->getLevelDoc();
+    if (!doc.IsObject()) return options;
+    const auto build = doc.FindMember("build");
+    if (build == doc.MemberEnd() || !build->value.IsObject()) return options;
+    const rapidjson::Value& values = build->value;
+
+    const auto slide = values.FindMember("slideTime");
+    if (slide != values.MemberEnd() && slide->value.IsNumber()) {
+        const double seconds = slide->value.GetDouble();
+        if (seconds >= kMinSlideTime && seconds <= kMaxSlideTime) options.slideTime = static_cast<float>(seconds);
+    }
+
+    const auto shots = values.FindMember("addShots");
+    if (shots != values.MemberEnd() && shots->value.IsInt()) {
+        const int n = shots->value.GetInt();
+        if (n >= 1 && n <= kMaxAddShots) options.addShots = n;
+    }
+
+    const auto colours = values.FindMember("witchColors");
+    if (colours != values.MemberEnd() && colours->value.IsArray()) {
+        for (const rapidjson::Value& entry : colours->value.GetArray()) {
+            // An unusable entry keeps its place, so that the later colours reach their witches.
+            int colour = Bubble::None;
+            if (entry.IsInt() && Bubble::isNormalType(entry.GetInt())) colour = entry.GetInt();
+            options.witchColors.push_back(colour);
+        }
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -50,13 +108,15 @@
     const engine::Vec2 entrance = manager()->isSpriteLevel()
                                       ? engine::Vec2(0.0f, 0.0f)
                                       : manager()->adjustBubbleParent(bubbleParent, lowestY);
-    bubbleParent->runAction(engine::MoveBy::create(kSlideTime, entrance));
+    // Both entrance moves take the same time, so they end together.
+    const float slideTime = readBuildOptions().slideTime;
+    bubbleParent->runAction(engine::MoveBy::create(slideTime, entrance));
 
     // The model starts 600 below its place and rises 600, ending at 0. The Enter state is set only
     // when that move is over.
     setPosition(engine::Vec2(0.0f, -600.0f));
     runAction(engine::Sequence::create({
-        engine::MoveBy::create(kSlideTime, engine::Vec2(0.0f, 600.0f)),
+        engine::MoveBy::create(slideTime, engine::Vec2(0.0f, 600.0f)),
         engine::CallFunc::create([] { GameManager::getInstance()->setGameState(game::Enter); }),
     }));
 }
@@ -81,6 +141,7 @@
     // Covers are only collected while the records are read, since a cell they claim may come later
     // in the file.
     BubbleList animals, witches, clouds;
+    const BuildOptions options = readBuildOptions();
     const rapidjson::Document& doc = manager()->getLevelDoc();
     // A document without a "data" array places no bubbles, but the later steps still run.
     if (doc.IsObject()) {
@@ -91,8 +152,9 @@
                 if (!b) continue;
                 addBubbleToMap(b, b->getGrid2D(), true);
                 bubbleParent->addChild(b);
-                // An adder placed in a level is worth 3 shots whatever the file says.
-                if (b->getType() == Bubble::Add) b->initAdd(3);
+                // An adder placed in a level is worth the level's "addShots", 3 when that is not
+                // set. A number in the adder's own record does not count.
+                if (b->getType() == Bubble::Add) b->initAdd(options.addShots);
                 if (b->isAnimalOn()) {
                     animals.push_back(b);
                 } else if (b->isWitchOn()) {
@@ -118,7 +180,8 @@
     }
     // A witch claims her own cell and up to six neighbours, at most seven in all; empty neighbours
     // are skipped.
-    for (Bubble* b : witches) {
+    for (std::size_t i = 0; i < witches.size(); ++i) {
+        Bubble* b = witches[i];
         Bubble* cover = b->getWhatOn();
         addBubbleToDevilMap(cover, b);
         for (int d = 0; d < 6; ++d) {
@@ -126,7 +189,13 @@
                 addBubbleToDevilMap(cover, near);
             }
         }
-        changeWitchColor(cover);
+        // The list is in record order, which is the order of the level's own colours.
+        const int colour = options.witchColor(i);
+        if (cover && colour != Bubble::None) {
+            cover->changeColor(colour);
+        } else {
+            changeWitchColor(cover);
+        }
     }
     std::sort(witchBubbles.begin(), witchBubbles.end(), cmp);
 }
@@ -154,6 +223,7 @@
     }
 }
 
+// The build calls this for a witch whose starting colour the level does not set.
 // Draws until the colour differs from the present one. The loop counts from 1 to 63, so at most 63
 // redraws follow and a board with one colour cannot hang it.
 void GameModel::changeWitchColor(Bubble* cover) {
